The avatar picker always shows its pack list from the top. With several packs, the picture the account already uses can lie well below the visible part, so the user has to hunt for the ring. When the list is redrawn, for example around the purchase of a pack, it also jumps back to the top, away from the pack the user was looking at. The picker should open with the chosen picture in view, and a list that replaces another list should keep its scroll position. Without a chosen picture it should still open at the top.

The sheet draws itself through `rebuild()`, which replaces the whole content each time. When packs are loaded, the new content comes from `packsView()`, and that is normally a fresh scroll area. The only thing `rebuild()` reads from the old content beforehand is the object name of the focused widget. The scroll offset is not read, so it is lost together with the old scroll area.

A fresh `QScrollArea` starts with its vertical scroll bar at 0. Two things follow. On the first display, the tile with the ring may be out of view, because nothing in `rebuild()` moves the list to it after `packsView()` returns. On a later redraw, the user is thrown back to the first pack. According to the comment at the head of the file, the packs are reloaded after a payment, so this happens exactly when the user wants to see the pack just bought.

Both are the same question, namely where a new list should stand, so I want one answer in one place. If the previous content was a list, the new one takes its offset. Otherwise it goes to the chosen picture, if there is one. If neither applies, it stays at 0, as today.

The tempting solution is to call `setValue()` on the scroll bar right after `packsView()`. That does not work reliably, because the list has not been laid out in its final size at that point. The range of the bar is still provisional, and `setValue()` clamps to it. A zero timer is not much better: it would depend on how many layout passes the surrounding sheet needs, and it could show one frame at the top before the jump.

So I prefer a small helper object, `PackListPosition`, owned by the scroll area. It sets the position when the scroll area receives its `Show` event, because its descendants have been shown and laid out by then. It sets it again at each `rangeChanged` of the vertical bar, which covers the sheet growing from the height of the spinner to that of the list. Since the target is computed from scratch each time, a provisional value is corrected by the next pass.

The helper must also know when to stop. If it reacted to range changes for good, resizing the window later would pull the list away from where the user has scrolled it. I let it stop at the first `Paint` event of the viewport. Qt delivers pending layout requests ahead of the low-priority update request, so the geometry should be settled by then, and from that moment the position belongs to the user.

There is a trap in redraws that follow each other without a paint in between. After a payment, the sheet probably rebuilds once to remove the spinner and again at the start of the reload. The second rebuild would then read the bar of a list that was never laid out, get 0, and lose the position after all. Therefore `offset()` returns the bar's value only once the list has been painted. Before that, it returns the offset the list is still waiting for, and that goes on to the next list.

The same holds when the waiting list has no offset because it is meant to open at the chosen picture. In that case `offset()` returns an empty optional, and the next list aims at the chosen picture as well. This is why the type is `std::optional<int>` and not a plain number where 0 would have two meanings.

For a redraw, take a user who has scrolled to 600 in a list whose bar runs to 1100. Today the new scroll area comes up at 0, and those 600 pixels have to be scrolled again. With the helper, `rebuild()` reads 600 from the old list, the new one receives it as `m_offset`, and the bar is at 600 before the first paint. If the new list is shorter and its bar runs only to 450, `setValue()` clamps to 450, so the list stands at its end.

For the first display, take a viewport 400 high and a chosen tile 64 high whose top is at 900 in the list. Today the bar stays at 0 and the tile is far out of view. The helper takes the middle of the tile, which is 931 with `QRect::center()`, subtracts half the viewport and sets 731, so the tile stands in the middle. A chosen tile whose top is at 40 would give 71 minus 200, which is negative and clamps to 0. I centre the tile instead of calling `ensureWidgetVisible()`, because that would put it at the lower edge and because its result depends on where the list stands beforehand.

The chosen tile is found by its object name, which so far is put together inline in `packsView()`. Two copies of that prefix could drift apart unnoticed, and the list would simply stop opening at the right place. So I move the name into `avatarTileName()` and use it in both places; the resulting names stay the same. If the chosen id is in none of the packs, the lookup finds nothing and the list stays at the top.

I cannot put the offset into a member of the sheet without touching its class declaration, and I do not need to. The position belongs to one particular scroll area, and a child object shares its lifetime. The helper has no signals of its own, so it gets by without `Q_OBJECT`, and `of()` finds it among the children with `dynamic_cast`. The retry message and the spinner have no such child, so `of()` returns null for them and the next list opens at the chosen picture. That also applies when a reload fails and the user retries, which I accept: the list was gone from the screen in between.

The list also carries a `SectionFocusScope`, which scrolls its entry item into view when it restores focus, and that entry is the chosen item in a section of choices. On the first display, both aim at the same tile, so they should not work against each other. Whether such a restore can also run after a redraw and override the kept offset still has to be checked with keyboard operation.

A test should show the sheet in a window with enough packs to scroll and a selected id in the last one, and check that the tile named after that id lies inside the viewport. A second one should open without a selected id and expect the bar at 0. A third should scroll the list, let it be painted, buy a pack through a fake repository and compare the bar's value before and after. It does not matter whether the fake answers at once, because `finish()` and the start of `load()` produce consecutive rebuilds without a paint either way.

@@ -1,7 +1,8 @@
 /*
  * Shows the avatar packs in a sheet and ends with a picked avatar, a request for the paywall, or
  * nothing. The load() coroutine fetches the packs, and rebuild() replaces the whole content with a
- * spinner, a retry message or the pack list, depending on m_failed and m_packs. A tapped tile goes
+ * spinner, a retry message or the pack list, depending on m_failed and m_packs. PackListPosition
+ * scrolls a new list to the chosen picture or to the offset of its predecessor. A tapped tile goes
  * through choose(), which closes the sheet with a result or starts purchase(). That coroutine uses
  * m_purchasing as its guard and reloads the packs after a payment. Both coroutines can outlast the
  * sheet, so they test a QPointer after awaiting and before touching members.
@@ -31,11 +32,13 @@
 #include "platform/glass/surfaces/GlassToast.h"
 #include "platform/glass/ThemeColour.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 
 namespace zel {
@@ -136,6 +139,82 @@
     return box;
 }
 
+// The object name of a picture's tile, by which the focus and the scroll position find it again.
+QString avatarTileName(const QString &optionId)
+{
+    return QStringLiteral("avatar-option-") + optionId;
+}
+
+// Scrolls a new pack list to its starting place: the given offset, or without one the chosen
+// picture. The scroll bar has no usable range until the list is laid out, so the place is set when
+// the list is shown and again whenever the range changes. The first paint ends this, and from then
+// on the position is the user's. Owned by the scroll area.
+class PackListPosition : public QObject {
+public:
+    PackListPosition(QScrollArea *scroll, std::optional<int> offset, const QString &chosenTile)
+        : QObject(scroll), m_scroll(scroll), m_offset(offset), m_chosenTile(chosenTile)
+    {
+        scroll->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+    }
+
+    // The position of a list, or nullptr when the content is something else.
+    static const PackListPosition *of(const QWidget *content)
+    {
+        if (!content)
+            return nullptr;
+        for (const QObject *child : content->children()) {
+            if (const auto *position = dynamic_cast<const PackListPosition *>(child))
+                return position;
+        }
+        return nullptr;
+    }
+
+    // The offset to hand to the next list. A list replaced before it was painted has not been
+    // scrolled yet, so it passes on what it was given itself.
+    std::optional<int> offset() const
+    {
+        return m_settled ? std::optional<int>(m_scroll->verticalScrollBar()->value()) : m_offset;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The area gets its show event after its children got theirs, so the tiles have their
+        // places by now.
+        if (event->type() == QEvent::Show && watched == m_scroll)
+            place();
+        else if (event->type() == QEvent::Paint && watched == m_scroll->viewport())
+            m_settled = true;
+        return false;
+    }
+
+private:
+    void place()
+    {
+        if (m_settled)
+            return;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (m_offset) {
+            bar->setValue(*m_offset);
+            return;
+        }
+        const QWidget *list = m_scroll->widget();
+        if (!list || m_chosenTile.isEmpty())
+            return;
+        // The tile goes to the middle of the view. The bar clamps the value, so a picture near the
+        // top leaves the list at its start.
+        if (const QWidget *tile = list->findChild<QWidget *>(m_chosenTile))
+            bar->setValue(tile->mapTo(list, tile->rect().center()).y() - m_scroll->viewport()->height() / 2);
+    }
+
+    QScrollArea *m_scroll = nullptr;
+    std::optional<int> m_offset;
+    QString m_chosenTile;
+    bool m_settled = false;
+};
+
 std::optional<double> parsedPrice(const std::optional<QString> &price)
 {
     if (!price)
@@ -245,6 +324,10 @@
     // The widgets are made anew each time, so the focus is remembered by object name, and it has
     // to be read before the old content is hidden.
     const QString focused = focusWidget() ? focusWidget()->objectName() : QString();
+    // The scroll offset is lost with the old list too. There is none to keep when the old content
+    // is the spinner or a message.
+    const PackListPosition *previous = PackListPosition::of(m_content);
+    const std::optional<int> offset = previous ? previous->offset() : std::nullopt;
     if (m_content) {
         m_column->removeWidget(m_content);
         m_content->hide();
@@ -266,6 +349,9 @@
         box->addWidget(new GlassActivityIndicator, 0, Qt::AlignCenter);
     } else {
         m_content = packsView();
+        // Without any pictures the view is a plain message, which has nothing to scroll.
+        if (auto *scroll = qobject_cast<QScrollArea *>(m_content))
+            new PackListPosition(scroll, offset, m_selectedId ? avatarTileName(*m_selectedId) : QString());
     }
     m_column->addWidget(m_content);
     // A tile keeps its name across rebuilds because it is made from the option id. If nothing in
@@ -337,7 +423,7 @@
             // Without a selected id the comparison is false and no tile gets a ring.
             new AvatarTileMarks(m_selectedId == option.id, locked, face);
             auto *tile = new MediaFocusable;
-            tile->setObjectName(QStringLiteral("avatar-option-") + option.id);
+            tile->setObjectName(avatarTileName(option.id));
             tile->setRadius(PickerTokens::tileRadius);
             tile->setChild(face);
             tile->setFixedSize(PickerTokens::tileSize, PickerTokens::tileSize);
